The window test for MIDI files and archives covers a .mid file but no .smf file, and checks the recorded source only for the archive's patch. Cover .smf files dropped with their folder and alone, and check the source of MIDI patches, so regressions there are noticed.

MidiFilesAndArchivesAreListedLikeSyxFiles writes Bank.MID and Archive.zip into the drop folder, then expects the names "IN ZIP|IN MIDI" and a total of 2. The scanner's contract in PatchScanner.h accepts .smf alongside .syx, .mid and .zip, yet this test has no file with that extension. If .smf were lost from the accepted names, the test would still pass. The sourceFile check has a similar gap: it looks at entry 0, the archive member, and says nothing about the MIDI entry, so a wrong path there would go unnoticed too.

I extend this test instead of writing a separate one, because the folder and the MIDI writer are already in place and the extension is the only new variable. The new file, Chord.smf, has the same track structure as Bank.MID and differs only in its program number and patch name, so a failure points at how the extension is handled and not at the MIDI content. Its name sorts after Archive.zip and Bank.MID, so the archive's patch stays at index 0 and the existing comment about the order remains true.

With the folder dropped, the list now reads "IN ZIP|IN MIDI|IN SMF" and the status line "Added 3 patch(es). Total: 3", where the present expectations are two names and a total of 2. Entries 1 and 2 must carry the full paths of Bank.MID and Chord.smf as their sourceFile, since a MIDI file has no member path to append.

A folder scan and a directly dropped path probably reach the extension check by different routes, so I also drop Chord.smf alone on a new panel. That panel must accept the drag, report "Added 1 patch(es). Total: 1" and name its collection "Chord", the file name without .smf. A separate panel is needed because the first one already has entries, and a drop names the collection only for the first patches added. The rest of the program needs no change, as these checks follow from its documented behaviour.

@@ -451,6 +451,10 @@
     const auto midi = testsupport::midiFile (
         1, {testsupport::MidiTrack().tempo().sysex (sysex::makeSingle (2, "IN MIDI")).note().endOfTrack()});
     const auto mid = folder.write ("drop/Bank.MID", juce::MemoryBlock (midi.data(), midi.size()));
+    // Built like Bank.MID, so that only the extension sets the two files apart.
+    const auto smfBytes = testsupport::midiFile (
+        1, {testsupport::MidiTrack().tempo().sysex (sysex::makeSingle (4, "IN SMF")).note().endOfTrack()});
+    const auto smf = folder.write ("drop/Chord.smf", juce::MemoryBlock (smfBytes.data(), smfBytes.size()));
     const auto zip = testsupport::writeZip (folder.file ("drop/Archive.zip"), {"Sub/ONE.SYX=" + single});
     ASSERT_TRUE (zip.isNotEmpty());
     // Same depth below "drop" as the archive's member has inside the archive, yet only the member
@@ -465,9 +469,19 @@
     juce::StringArray names;
     for (const auto& e : panel.getEntries())
         names.add (e.name);
-    EXPECT_EQ (names.joinIntoString ("|"), "IN ZIP|IN MIDI");
-    EXPECT_EQ (statusOf (panel), "Added 2 patch(es). Total: 2");
+    EXPECT_EQ (names.joinIntoString ("|"), "IN ZIP|IN MIDI|IN SMF");
+    EXPECT_EQ (statusOf (panel), "Added 3 patch(es). Total: 3");
     // The archive sorts before Bank.MID, so entry 0 is its patch. The source names the member as
     // well as the archive.
     EXPECT_EQ (panel.getEntries()[0].sourceFile, archiveMemberPath (zip, "Sub/ONE.SYX"));
-}
+    // The source of a MIDI file's patch is the path of the file itself.
+    EXPECT_EQ (panel.getEntries()[1].sourceFile, mid);
+    EXPECT_EQ (panel.getEntries()[2].sourceFile, smf);
+
+    // Dropped by its own path on an empty panel, the .smf file also names the collection.
+    SeamPanel alone;
+    EXPECT_TRUE (alone.isInterestedInFileDrag ({smf}));
+    alone.addFiles ({smf});
+    EXPECT_EQ (statusOf (alone), "Added 1 patch(es). Total: 1");
+    EXPECT_EQ (Inspect::collectionNameEditor (alone).getText(), "Chord");
+}
